Looking up one query parameter currently decodes the whole query string and builds a list of every pair, even when the wanted parameter comes first. Percent-decoding and path escaping also work character by character on text that needs no change, and stripping the port from a host copies the host twice. This work is repeated as requests are handled, so it should cost less: a lookup should stop at its answer, and plain text should pass through cheaply. Results must stay the same, including how malformed escapes, semicolons, duplicates and keys without "=" are treated.

The clearest waste is in Request::query. It calls parseQuery(rawQuery), which decodes the key and value of each usable pair into two strings and collects them in a vector, and then it compares keys until one equals name. Even if the first pair matches, the rest has already been decoded and stored, only to be thrown away. A handler that asks for several parameters pays that price once per call.

Take the raw query "limit=50&after=a%2Fb" and query("limit"). Today four strings are decoded, "limit", "50", "after" and "a/b", and two pairs go into a vector before the first comparison runs. The answer is "50". The lookup needs only the first pair, and of that pair only the value has to become a string.

Caching the parsed pairs inside Request is the obvious alternative, but I reject it. It needs a new member in the header, and rawQuery is a public field, so a cache could go stale if somebody assigns to it. Walking the encoded text and stopping at the answer needs no state and makes even a single lookup cheaper, which a cache would not do.

The splitting rules must not exist twice, though. parseQuery decides that an empty pair or one with a semicolon is skipped, that the first "=" separates, and that a key without "=" has an empty value. I move that into a helper, nextPair, which hands out views of the encoded key and value. Both parseQuery and Request::query then step through the same sequence of pairs, so they cannot drift apart on what a pair is.

Request::query compares the key before it touches the value. If the encoded key contains neither "%" nor "+", it is its own decoded form and a direct comparison is enough. Otherwise the key has to be decoded, because "li%6Dit=7" must still answer query("limit") with "7". Decoding never makes text longer, so an encoded key shorter than name can be ruled out without decoding.

Malformed input needs the most care here. In parseQuery a pair is dropped if either half fails to decode, so for "limit=%zz&limit=5" query("limit") gives "5" today. With the lazy walk the key matches on the first pair, but its value does not decode, so the loop has to continue instead of returning nullopt. It then reaches the second pair and gives "5" again. A malformed key never matches, which amounts to the same skip. A malformed value behind a key that does not match is no longer examined, and that cannot change the answer, since such a pair could not have been the answer anyway.

Then there is unescape, which both the path and the query go through. It appends one character at a time and tests each of them for "%" and "+". Most paths and many values contain neither, so I look for the first character that needs changing and return a plain copy of the text when there is none. When there is one, the stretch before it is appended in one piece and the search resumes behind it.

For the path case only "%" matters, and string_view's find for a single character is usually a very fast search. For the query case I write a small loop with two comparisons. find_first_of with the set "%+" would read more neatly, but common standard libraries implement it as a separate search of the set for each character, which could make it slower than what stands there now.

The bounds check keeps its meaning, relative to the text that is still left. For "%4" the escape is at position 0 and the size is 2, so 2 >= 2 refuses it as before. For "a%2Fb" the search finds position 1, "a" is appended, the two digits give "/", and the remaining "b" is appended at the end, which makes "a/b". The output is still never scanned again, so "%2541" becomes "%41". A path keeps its "+", because the search never stops at one there.

escapePath has a similar weakness in the other direction. For each character it calls std::isalnum, and for anything that is not alphanumeric it searches a string of 13 punctuation characters. It also reserves only s.size(), so any escape makes the result outgrow its reservation. A table with one flag per byte value answers the question with one load. A first pass over the table counts the escapes, which allows a plain copy when there are none and an exact reservation otherwise. The path is then read twice, but each read is a table lookup.

With "/caf\xc3\xa9" the input is 6 bytes, 2 of which need escaping. Today 6 bytes are reserved for an output of 10 characters. With the count, the reservation is 6 plus 4, exactly 10, and the output is still "/caf%C3%A9". On text this short the string's own inline buffer probably hides the difference, so it matters for long paths.

One difference deserves thought: std::isalnum depends on the C locale, while the table holds, besides the punctuation, only the ASCII letters and digits. In the default locale the two agree, and in a UTF-8 locale bytes above 0x7F are not alphanumeric on their own either. Only a single-byte locale set by the program could make them differ, and the program probably sets none. I still want to check that. A zero byte is escaped as before, since it is in neither set.

stripPort is small but runs often, because the server calls it on the request's host before it checks the name. It binds the split result to a const variable and returns parts->host, which copies a string that is about to be destroyed. Dropping the const and moving the host out removes that copy. Text that fails to split, such as a bare "::1", is still returned whole. Going further and splitting into views would save the port string too, but it would mean restructuring splitHostPort for little gain.

No signature changes, so callers compile as they are. The tests should pin down equivalence rather than speed: the first usable duplicate wins, a malformed value falls through to a later pair, an encoded key is found, a key without "=" gives an empty value, and a pair with a semicolon is skipped. For the codecs I would cover text without escapes, an escape at the start and at the end, adjacent escapes, a truncated escape, and "+" in both modes. Running escapePath over each of the 256 byte values would guard the table.

@@ -8,6 +8,7 @@
  */
 #include "bridge/http_types.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/json.h"
@@ -25,29 +26,42 @@
   return -1;
 }
 
+// The position of the first character that unescape has to change, or npos.
+size_t findEscape(std::string_view s, bool plusIsSpace) {
+  if (!plusIsSpace) return s.find('%');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' || s[i] == '+') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Decodes in a single pass and does not scan its output again, so "%2541" becomes "%41" and not
 // "A". One malformed escape refuses the whole string. "%00" is accepted and puts a zero byte into
 // the result.
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  size_t at = findEscape(s, plusIsSpace);
+  if (at == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the string: for "%4", i is 0 and the size 2, so 2 >= 2 refuses
-      // it before s[i + 2] is read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
+  // s shrinks from the front; the plain text before each escape is copied in one piece.
+  while (at != std::string_view::npos) {
+    out.append(s.substr(0, at));
+    if (s[at] == '+') {
+      out.push_back(' ');
+      s.remove_prefix(at + 1);
+    } else {
+      // Both digits must lie inside the string: for "%4", at is 0 and the size 2, so 2 >= 2 refuses
+      // it before s[at + 2] is read.
+      if (at + 2 >= s.size()) return std::nullopt;
+      const int hi = hexValue(s[at + 1]);
+      const int lo = hexValue(s[at + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+      s.remove_prefix(at + 3);
+    }
+    at = findEscape(s, plusIsSpace);
+  }
+  out.append(s);
   return out;
 }
 
@@ -130,6 +144,40 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
+// One pair of a raw query, both halves still encoded.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest, passing over empty ones and those with a semicolon.
+// False when none is left.
+bool nextPair(std::string_view& rest, QueryPair& out) {
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    // Moves past the pair before the check, so that the continue below still makes progress.
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // Splits at the first "=" and before decoding, so "a=b=c" has the value "b=c" and an encoded
+    // "%3D" never separates.
+    const size_t eq = pair.find('=');
+    out.key = pair.substr(0, eq);
+    out.value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the encoded key decodes to name; a malformed key matches nothing.
+bool keyIs(std::string_view encoded, std::string_view name) {
+  if (findEscape(encoded, true) == std::string_view::npos) return encoded == name;
+  // Decoding never makes text longer.
+  if (encoded.size() < name.size()) return false;
+  const auto key = unescape(encoded, true);
+  return key && *key == name;
+}
+
 }  // namespace
 
 std::optional<std::string> unescapePath(std::string_view s) { return unescape(s, false); }
@@ -137,13 +185,27 @@
 
 std::string escapePath(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // One flag for each byte value: whether it stays as it is.
+  static constexpr std::array<bool, 256> kStays = [] {
+    std::array<bool, 256> stays{};
+    for (unsigned char c = '0'; c <= '9'; ++c) stays[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) stays[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) stays[c] = true;
+    for (const char c : std::string_view("-_.~$&+,/:;=@")) stays[static_cast<unsigned char>(c)] = true;
+    return stays;
+  }();
+  size_t escapes = 0;
+  for (const char c : s) {
+    if (!kStays[static_cast<unsigned char>(c)]) ++escapes;
+  }
+  if (escapes == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each escape turns one character into three.
+  out.reserve(s.size() + 2 * escapes);
   for (const char c : s) {
-    // isalnum is undefined for negative values, which a plain char above 0x7F can have; the shift
-    // below needs the unsigned form too.
+    // A plain char above 0x7F can be negative; the table and the shift below need the unsigned form.
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0 || std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos) {
+    if (kStays[u]) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -158,17 +220,10 @@
 // duplicates.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!rawQuery.empty()) {
-    const size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    // Moves past the pair before any check, so that each continue below still makes progress.
-    rawQuery.remove_prefix(amp == std::string_view::npos ? rawQuery.size() : amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Splits at the first "=" and before decoding, so "a=b=c" has the value "b=c" and an encoded
-    // "%3D" never separates.
-    const size_t eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  QueryPair pair;
+  while (nextPair(rawQuery, pair)) {
+    auto key = unescapeQuery(pair.key);
+    auto value = unescapeQuery(pair.value);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -218,8 +273,8 @@
 // A bare "::1" fails to split and so comes back unchanged, which is the wanted host; "[::1]:80"
 // gives "::1".
 std::string stripPort(std::string_view hostport) {
-  const auto parts = splitHostPort(hostport);
-  return parts ? parts->host : std::string(hostport);
+  auto parts = splitHostPort(hostport);
+  return parts ? std::move(parts->host) : std::string(hostport);
 }
 
 bool isIPLiteral(std::string_view host) { return isIPv4(host) || isIPv6(host); }
@@ -273,9 +328,12 @@
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  if (rawQuery.empty()) return std::nullopt;
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == name) return std::move(v);
+  std::string_view rest = rawQuery;
+  QueryPair pair;
+  while (nextPair(rest, pair)) {
+    if (!keyIs(pair.key, name)) continue;
+    // A malformed value skips the pair, as in parseQuery, so a later one of that name can answer.
+    if (auto value = unescapeQuery(pair.value)) return value;
   }
   return std::nullopt;
 }
